When a command-line run in these tests crashes, hangs or cannot be started, the failure message hardly helps. Through `RunCli` it shows exit code -1 and two empty streams, whatever the program had printed. Through `Download` a time-out shows the same, and a crash shows the output but not that it was a crash. The message should say how such a run ended, and include what the program printed before it crashed or was stopped. The exit code must stay -1 in these cases, so that checks on it still fail. Please cover the crash and the time-out with a test.

The text that `Show` builds is what someone reads when a check on a run fails, so it should carry whatever is known about that run. At present it has the exit code and the two streams. That is enough when the program exits by itself with an unexpected code. It is not enough when the program never exits normally, because -1 is the default value of `exitCode` and stands for several different endings.

`RunCli` makes this worse by returning early. Its condition joins a failed `waitForFinished(120000)` and an `exitStatus()` other than `NormalExit`, and in both cases it returns the untouched `CliRun` before either stream is read. Suppose the program writes "opening the archive" on stderr and then dies from a signal. `Show` gives "exit -1", then the stdout heading and the stderr heading with nothing under them. A program that hangs for 120 seconds after the same message gives exactly the same text, and so does a path where no program exists.

`Download` has its own version of the same steps, and it behaves differently. A time-out of 60000 ms also returns an empty run, but after a crash it does read both streams and sets the exit code to -1. The crash output is therefore kept there, yet the reader still has to guess that -1 means a crash. Two helpers that fill the same struct by different rules are awkward in themselves, and a fix in one of them would leave the other as it is.

I want one function that takes a started `QProcess` and a time limit, waits, and fills the `CliRun`. `RunCli` and `Download` keep what really differs between them, namely the program, the arguments, the environment and the limit, and both hand over to `FinishRun`. The alternative is to patch the early return in `RunCli` and add a few words to `Download`, but that keeps two copies of the decision about how a process ended. With three abnormal endings to tell apart, one copy is easier to keep right.

The ending needs a place of its own in `CliRun`, so I add a `problem` text that is empty when the program exits by itself. I prefer this to distinct negative exit codes such as -2 for a time-out. The comment on the struct says that `exitCode` stays -1 for a run that timed out or did not exit normally, and a number would still have to be looked up by the reader. `Show` puts the text in brackets after the exit code and leaves the line as it is when `problem` is empty. A run that exits with 2 therefore still begins with "exit 2", while the crash from the example begins with "exit -1 (crashed)" and has "opening the archive" under the stderr heading.

`waitForFinished` returns false both when the time is up and when the process never started, so the two have to be separated by `process.error()`. For `FailedToStart` I return at once with Qt's `errorString()`, because such a process has printed nothing. Without this branch a wrong path to the program would be reported as a run that was killed after its time limit, which would send the reader in the wrong direction.

A run that is still going when its time is up has to be stopped before its output is complete. Today the local `QProcess` is simply destroyed while its child runs, and `QProcess` then kills the child itself. I call `kill()` explicitly and wait up to 30000 ms for the end, so that the remaining output arrives in the buffers before I read them. The exit code is not taken from the process on this path, so it stays -1 even if the program happens to end by itself just before the kill. The message gives the limit in milliseconds, for example "killed after 120000 ms", since that is the unit of the argument and a short limit would round to 0 seconds.

For a normal exit the result is the same as before: the exit code comes from the process, and both streams are decoded from UTF-8. For the abnormal endings `exitCode` is still -1, so a check that expects 0, 1 or 2 fails as it does now. The only difference is that the message tells more.

The new behaviour shows itself only when something goes wrong, so nothing would notice if it broke. It deserves a small test of its own that does not need the archive program. A shell that prints "begun" and then sends itself SIGKILL is a reliable crash: I expect -1, the printed line, and "exit -1 (crashed)" in the text.

The time-out case needs care to avoid a race. If the test simply gave a short limit, a slow machine could reach that limit before the shell has printed anything. I therefore wait with `waitForReadyRead` until the line has arrived, and only then call `FinishRun` with 100 ms on a shell that has turned into a 60-second sleep. Using `exec` matters here, because the kill then hits the sleep itself and leaves no child behind that holds the pipes open. I leave the failed start without a test, since that branch only passes on Qt's own wording.

@@ -37,15 +37,19 @@
 // not exit normally, so a check on the exit code fails instead of passing on a default of 0.
 struct CliRun {
     int exitCode = -1;
+    QString problem;  // how the run ended when the program did not exit by itself, else empty
     QString out;
     QString err;
 };
 
 // Builds the text that the assertions stream after <<. gtest prints it only when the check fails,
-// giving the exit code, then stdout and stderr under their own headings.
+// giving the exit code, the problem if there was one, then stdout and stderr under their own
+// headings.
 std::string Show(const CliRun& run)
 {
-    return ("exit " + QString::number(run.exitCode) + "\nstdout:\n" + run.out + "stderr:\n" + run.err).toStdString();
+    const QString problem = run.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(run.problem);
+    return ("exit " + QString::number(run.exitCode) + problem + "\nstdout:\n" + run.out + "stderr:\n" + run.err)
+        .toStdString();
 }
 
 // The child's per-user settings come from configHome (an empty folder unless
@@ -68,17 +72,24 @@
     return env;
 }
 
-CliRun RunCli(const QStringList& args, const QString& configHome = QString())
-{
-    QProcess process;
-    process.setProcessEnvironment(ChildEnvironment(configHome));
-    process.start(QString::fromLocal8Bit(testpaths::cli()), args);
+// Waits for a started process to end and gathers what it left. After a crash or a timeout the
+// streams are read too, so that a failed check can show how far the run got.
+CliRun FinishRun(QProcess& process, int timeoutMs)
+{
     CliRun run;
-    // After a timeout of 120 seconds or a crash, the run comes back with exit code -1 and empty
-    // output; the streams are not read then.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not be started: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(30000);
+    }
     // QProcess buffers both streams until they are read, so reading them after the process ends
     // gets all of each.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -86,6 +97,14 @@
     return run;
 }
 
+CliRun RunCli(const QStringList& args, const QString& configHome = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(ChildEnvironment(configHome));
+    process.start(QString::fromLocal8Bit(testpaths::cli()), args);
+    return FinishRun(process, 120000);
+}
+
 // Parses stdout as one JSON array. A parse error is a non-fatal failure that shows the run, and
 // the result is then an empty array, so later size checks fail cleanly.
 QJsonArray JsonArrayOf(const CliRun& run)
@@ -94,6 +113,27 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << Show(run);
     return doc.array();
+}
+
+TEST(CliRunTest, ARunThatDoesNotExitTellsHowItEndedAndWhatItPrinted)
+{
+    coretest::EnsureCoreApplication();
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess crashing;
+    crashing.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    const CliRun crashed = FinishRun(crashing, 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+    EXPECT_NE(Show(crashed).find("exit -1 (crashed)"), std::string::npos) << Show(crashed);
+
+    QProcess hanging;
+    hanging.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    // The line has arrived before the short time limit starts to count.
+    ASSERT_TRUE(hanging.waitForReadyRead(30000));
+    const CliRun killed = FinishRun(hanging, 100);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_NE(Show(killed).find("exit -1 (killed after 100 ms)"), std::string::npos) << Show(killed);
 }
 
 // Parameterised by engine: the instantiation further down runs every test once on SQLite and once
@@ -538,15 +578,7 @@
         cli.start(QString::fromLocal8Bit(testpaths::cliHalfPeriods()),
                   QStringList{QStringLiteral("download"), QStringLiteral("--port"), sim.device(),
                               QStringLiteral("--folder"), folder.path()} + extra);
-        CliRun run;
-        if (!cli.waitForFinished(60000))
-            return run;
-        // Unlike RunCli, a crash still reads both streams and only sets the exit code to -1; a
-        // timeout returns an empty run.
-        run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        run.out = QString::fromUtf8(cli.readAllStandardOutput());
-        run.err = QString::fromUtf8(cli.readAllStandardError());
-        return run;
+        return FinishRun(cli, 60000);
     }
 
     loggersim::SimulatorProcess sim;
